The host console tests claim that a standard error which takes no more loses the lines and nothing else. Their log case, however, starts beyond the file size limit, so it never takes a character, and the peek through head runs a converged deck only. Cover a log that fills up in the middle of the console text, both for plain runs and for a run waiting for the folder lock. Peek at the read error and stop code decks too. Where standard error is a log, also check how much of the text reached it, since a silent miscount would go unnoticed today.

The tests state a promise about standard error: when it takes no more, the console lines are lost and the status and files of the run stay what they are. The losses they set up through `Lost` are mostly total. The full device refuses every write, and the log is filled with 200000 characters under a file size limit of 150000, so it is over the limit before the command starts.

A real log seldom behaves like that. It grows during the run and reaches its limit somewhere inside the text. At that point the write that crosses the limit is short: the kernel accepts the characters that still fit and returns their count, and only the next write fails with EFBIG. Code that passes lines through can handle a plain failure correctly and still go wrong on a short count, for example by sending the same characters again or by treating the count as an error of the run. No log case here reaches that path.

There is a second weakness in the log case. After the run the test compares the status, standard output, the files and the work folder, but it does not look at the log. If the limit stopped applying for some reason, the log would take every line and the case would still pass, although nothing had been lost.

The peek through `head -n 1` is the one place where a standard error clearly takes something and then goes away. It uses `soft_clay_layers.dat` only, which converges with status 0. A run that ends with a read error or a stop code produces different console text and a different status, and whether those survive a reader that leaves early is not checked. The decks for both already exist in `decks()`, with their statuses, so the peek can iterate over them.

For the log I add one more entry to `kLost` and keep the existing one. A log already past its limit and a log that reaches it part way are different situations, and the first remains worth testing. The new log starts ten characters below the limit. Ten is small enough that the cut falls inside the first line of the converged run, which is the awkward position: the line is neither written whole nor refused whole.

Both logs need the same three steps: fill the file, send standard error to it, lower the file size limit. I put these into `log_to`, which takes the initial size, and name the limit `kLogLimit`, because the expected amount of text now depends on it as well. The value stays 150000, so the outputs of the decks have the same room as before.

The expectation follows from the limit and from a run whose standard error takes everything. The first test already has that run in `heard`. If `before` is the log text ahead of the run, the log may grow by the first `room_in(before)` characters of `heard.err` and by nothing else. I compare only the part after `before`, since a mismatch printed with 150000 filler characters on each side would be unreadable.

Take the converged deck, whose first console line is " READ SOIL DATA....". With the present log, the size is 200000 before and after the run, and no check mentions it. Under the new check `room_in` gives 0 for that log, so the expected addition is the empty string. With the new log the size goes from 149990 to 150000, and the addition must be " READ SOIL", the first ten characters of that line. A duplicated or skipped piece would show up there as a different string.

The pipe and the full device have no log to read. `log_of` therefore returns an empty string unless `error_to` is the test's own log, and the comparison is skipped when `before` is empty. Both logs start with many characters, so neither can be mistaken for that case. I prefer this to reading `error_to` whenever it is set, because `/dev/full` yields endless zero bytes when read.

The peek needs a little care for the other two decks. Its present first-line check is a literal that belongs to the converged run. I keep the literal for the deck with status 0, and for every deck I also compare the peeked line with the first line of `heard.err`. That covers the read error and the stop code without my guessing their wording. It assumes that the first line is the same from run to run, which is probably safe because the same deck path in the same temporary folder is used for both runs.

The allowed statuses widen in the same way. Today the script's status must be 0 or 125, where 125 is the command's own failure if the list of files comes after the reader has gone. For each deck it becomes `d.status` or 125, so the read error accepts 64 or 125 and the stop code 1 or 125. I cannot narrow this further, because whether `head` has left by the time the list is written is a race the test does not control. The run before the peek is still asserted to end with the deck's status.

The lock test picks its losses by index, so the new log has to be added there explicitly as `kLost[3]`. In that case the analysis lines probably use up the ten characters, and the waiting line then meets a log at its limit. I check only the size there, `before.size() + room_in(before)`, because that test has no fully heard run to take the text from. The size is enough to show that neither the analysis lines nor the waiting line went past the limit.

I leave the full device out of the lock test, as it is now. Each entry there sleeps 2500 milliseconds to get past the waiting line, and the new log already adds one such wait. The log that fills up is worth that time because its failure begins in the middle of the run. The full device fails from the first write, as the log past the limit does, and that one is in the list already.

All checks made today remain: status, standard output, files, the empty work folder, the earlier file still in place while the lock is held, and the end line afterwards. The opening comment speaks of a standard error that takes no more and loses the lines. With a partial log that is no longer exact, so it should say that the stream may give out from the start or part way, and that only the lines it does not take are lost. No header needs to change, since `Caller` already offers the error file and the size limit.

@@ -1,8 +1,9 @@
 // The analysis' console lines pass through the command. They are a courtesy, the files are
 // the results: a standard error that takes no more (a pipe nobody reads, a full device, a
-// log past the file size limit) loses the lines, and nothing else. The run ends with the
-// status and the files of a run whose standard error takes everything, and so does a run
-// whose command waits for the lock of its output folder meanwhile.
+// log past the file size limit), from the start or part way through the lines, loses what
+// it does not take, and nothing else. The run ends with the status and the files of a run
+// whose standard error takes everything, and so does a run whose command waits for the
+// lock of its output folder meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,28 @@
           {"a stop code", stop, 1}};
 }
 
-// Standard errors that take no more.
+// The file size limit of a run whose standard error is a log: it leaves room for the
+// outputs of the decks, not for all of the log.
+constexpr std::size_t kLogLimit = 150000;
+
+// Sends standard error to a log that holds the given number of characters already.
+void log_to(const TempDir& d, Caller& c, std::size_t size) {
+  write_file(d.file("log.txt"), std::string(size, 'x'));
+  c.error_to = d.file("log.txt");
+  c.file_size = kLogLimit;
+}
+
+// The text of the log that standard error goes to, or empty when it goes elsewhere.
+std::string log_of(const TempDir& d, const Caller& c) {
+  return c.error_to == d.file("log.txt") ? read_file(c.error_to) : std::string();
+}
+
+// The characters a log still takes before it reaches the limit.
+std::size_t room_in(const std::string& log) {
+  return log.size() < kLogLimit ? kLogLimit - log.size() : 0;
+}
+
+// Standard errors that take no more, from the start or part way through the lines.
 struct Lost {
   const char* name;
   std::function<void(const TempDir&, Caller&)> setup;
@@ -46,12 +68,9 @@
     {"a pipe nobody reads", [](const TempDir&, Caller& c) { c.unread_error = true; }},
     {"a full device", [](const TempDir&, Caller& c) { c.error_to = "/dev/full"; }},
     {"a log past the file size limit",
-     [](const TempDir& d, Caller& c) {
-       // The limit leaves room for the outputs of the decks, not for the log.
-       write_file(d.file("log.txt"), std::string(200000, 'x'));
-       c.error_to = d.file("log.txt");
-       c.file_size = 150000;
-     }},
+     [](const TempDir& d, Caller& c) { log_to(d, c, 200000); }},
+    {"a log that reaches the file size limit within a line",
+     [](const TempDir& d, Caller& c) { log_to(d, c, kLogLimit - 10); }},
 };
 
 // The three files of dir/res/deck, the output file without its date line.
@@ -82,12 +101,18 @@
       for (const char* kind : kKinds) fs::remove(dir.file("res/deck") + kind);
       Caller caller;
       l.setup(dir, caller);
+      const std::string before = log_of(dir, caller);
       const Result r = run_host(dir, args, caller);
       ASSERT_TRUE(r.exited);
       EXPECT_EQ(r.status, d.status);
       EXPECT_EQ(r.out, heard.out);
       EXPECT_EQ(files_of(dir), want);
       EXPECT_EQ(work_folder(dir.file("res")), "");
+      if (!before.empty()) {
+        // The log took the start of the lines, as far as it had room, and no more.
+        const std::string taken = log_of(dir, caller).substr(before.size());
+        EXPECT_EQ(taken, heard.err.substr(0, room_in(before)));
+      }
     }
   }
 }
@@ -97,27 +122,35 @@
 // the run's, or the command's failure when the list of the files came after the reader had
 // gone.
 TEST(HostConsole, ARunPeekedAtThroughHeadKeepsItsFiles) {
-  TempDir dir;
-  fs::create_directory(dir.file("res"));
-  write_file(dir.file("deck.dat"), read_file(example("soft_clay_layers.dat")));
-  ASSERT_EQ(run_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")}).status, 0);
-  const std::vector<std::string> want = files_of(dir);
-  for (const char* kind : kKinds) fs::remove(dir.file("res/deck") + kind);
-  const std::string script = "'" + kerlan_command() + "' '" + dir.file("deck.dat") + "' -o '" +
-                             dir.file("res") + "' 2>&1 | head -n 1 >'" + dir.file("first") +
-                             "'; echo \"${PIPESTATUS[0]}\" >'" + dir.file("status") + "'";
-  const Started bash = start_script(dir, script, {}, "/bin/bash");
-  ASSERT_EQ(wait_bounded(bash), 0);
-  EXPECT_EQ(read_file(dir.file("first")), " READ SOIL DATA....\n");
-  const std::string status = read_file(dir.file("status"));
-  EXPECT_TRUE(status == "0\n" || status == "125\n") << status;
-  EXPECT_EQ(files_of(dir), want);
+  for (const Deck& d : decks()) {
+    SCOPED_TRACE(d.name);
+    TempDir dir;
+    fs::create_directory(dir.file("res"));
+    write_file(dir.file("deck.dat"), d.text);
+    const Result heard = run_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")});
+    ASSERT_EQ(heard.status, d.status) << heard.err;
+    const std::vector<std::string> want = files_of(dir);
+    for (const char* kind : kKinds) fs::remove(dir.file("res/deck") + kind);
+    const std::string script = "'" + kerlan_command() + "' '" + dir.file("deck.dat") + "' -o '" +
+                               dir.file("res") + "' 2>&1 | head -n 1 >'" + dir.file("first") +
+                               "'; echo \"${PIPESTATUS[0]}\" >'" + dir.file("status") + "'";
+    const Started bash = start_script(dir, script, {}, "/bin/bash");
+    ASSERT_EQ(wait_bounded(bash), 0);
+    const std::string first = read_file(dir.file("first"));
+    EXPECT_EQ(first, heard.err.substr(0, heard.err.find('\n') + 1));
+    if (d.status == 0) {
+      EXPECT_EQ(first, " READ SOIL DATA....\n");
+    }
+    const std::string status = read_file(dir.file("status"));
+    EXPECT_TRUE(status == std::to_string(d.status) + "\n" || status == "125\n") << status;
+    EXPECT_EQ(files_of(dir), want);
+  }
 }
 
 // While the command waits for the lock of the output folder it says so after two seconds;
 // that line, lost, ends nothing: the run goes into place once the lock is free.
 TEST(HostConsole, AWaitForTheLockOutlivesALostLine) {
-  for (const Lost& l : {kLost[0], kLost[2]}) {
+  for (const Lost& l : {kLost[0], kLost[2], kLost[3]}) {
     SCOPED_TRACE(l.name);
     TempDir dir;
     deck_beside_earlier_files(dir);
@@ -125,6 +158,7 @@
     ASSERT_GE(lock, 0);
     Caller caller;
     l.setup(dir, caller);
+    const std::string before = log_of(dir, caller);
     const Started s = start_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")}, caller);
     ASSERT_TRUE(analysis_ended(s, dir.file("res"), "deck"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the waiting line
@@ -135,6 +169,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(tree(dir.file("res")), (std::set<std::string>{"deck.mon", "deck.out", "deck.plt"}));
     EXPECT_NE(read_file(dir.file("res/deck.out")).find("END OF ANALYSIS"), std::string::npos);
+    if (!before.empty()) {
+      EXPECT_EQ(log_of(dir, caller).size(), before.size() + room_in(before));
+    }
   }
 }
 
